In the demo data, every salary history entry of an employee carries the same program and organization codes, so nobody trying the program out can see a transfer. Have one employee change both codes from 1 October 2025, with earlier entries keeping their present codes.

Program_Code and Org_Code in a history entry are computed from the employee index alone, as `10 + i % 4` and `100 + i % 5`. The date of the entry plays no part, so an employee's codes can never differ between two entries. Anyone trying the program on this data therefore has no example of pay history that moves from one organization to another.

The data already treats a few indexes as named exceptions, such as `kSeparated` with its `kSeparationDate`, so a transfer fits the same pattern: one index, one date. I take index 13, which differs from the indexes of the three existing exceptions, so none of them takes on a second role. A small function returns the index to derive the codes from, and for this employee it returns the next index from the transfer date on. Adding one always changes both remainders, so both codes move together. Deciding by the date of each entry, and not by the order in which entries are built, keeps the result right even if an older entry is built after a newer one.

For index 13, an entry dated 2025-06-16 has P011 and ORG103 today and keeps them. An entry dated 2026-01-12 also has P011 and ORG103 today, and will have P012 and ORG104. An entry dated exactly 2025-10-01 counts as after the transfer, because the comparison includes that day. For any other index the function returns the index itself, so those codes stay as they are.

PD#, Remarks and Fund_Code stay as they are: the employee keeps the position and the fund, and only the program and organization change. The number of records does not change either, and since the date is fixed, the data is still the same every time. A test should pin both codes of this employee before and after the transfer date, and check that another employee's codes stay constant. Any existing check on index 13's later codes still has to be looked for, though one is unlikely.

@@ -33,6 +33,15 @@
 constexpr int kWithoutHistory = 7;
 constexpr int kSeparated = 9;
 const QDate kSeparationDate(2027, 3, 31);
+constexpr int kTransferred = 13;
+const QDate kTransferDate(2025, 10, 1);
+
+// The index that the program and organization codes of an employee's entry are derived from. It is
+// the employee's own, but from the transfer date on the one who transfers takes the next index,
+// which changes both codes.
+int unitIndex(int i, QDate date) {
+    return i == kTransferred && date >= kTransferDate ? i + 1 : i;
+}
 
 double cents(double amount) { return std::round(amount * 100.0) / 100.0; }
 
@@ -111,8 +120,11 @@
     r.setValue(QStringLiteral("PD#"), numbered("PD-%04d", 1000 + 37 * i));
     r.setValue(QStringLiteral("Remarks"), remark);
     r.setValue(QStringLiteral("Fund_Code"), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-    r.setValue(QStringLiteral("Program_Code"), numbered("P%03d", 10 + i % 4));
-    r.setValue(QStringLiteral("Org_Code"), numbered("ORG%03d", 100 + i % 5));
+    // Taken by the date of the entry, so entries may be built in any order. i = 13 goes from P011
+    // and ORG103 to P012 and ORG104; the position and the fund stay the same.
+    const int unit = unitIndex(i, date);
+    r.setValue(QStringLiteral("Program_Code"), numbered("P%03d", 10 + unit % 4));
+    r.setValue(QStringLiteral("Org_Code"), numbered("ORG%03d", 100 + unit % 5));
     return r;
 }
 
